The tests cancel a long operation only by pressing Escape in its progress dialog. The dialog also has a Cancel button, which is meant to stop the work in the same way, but nothing checks that, so a broken button would go unnoticed. Please cover cancelling by the button as well, and keep the Escape check as strict as it is today.

The helper EscapeWhenShown polls on a timer for a visible QProgressDialog named "ProgressDialog", notes its title once per dialog, and sends Qt::Key_Escape to it. The key is fixed inside the timer's lambda, so a test that uses this helper can only cancel by keyboard. Platform::RunWithProgress promises more than that: its progress dialog has a Cancel button, which makes the Progress callback return false. In a QProgressDialog the button and the Escape key arrive by separate routes, so the Escape test passing says little about whether the button still works.

I let the caller say how the dialog is cancelled, and leave the finding, the once-per-dialog guard and the title recording in one place. A second polling class for the button would repeat all of that for the sake of one differing line. Once the helper can do either, the name EscapeWhenShown is wrong, so it becomes CancelWhenShown. Its second constructor argument is a function that receives the dialog. I give that argument no default, so that each test states which way it cancels. The huge-file test also uses the helper, so it has to pass PressEscape; its expectation that no title is recorded stays.

PressEscape holds the same QTest::keyClick call as before. ClickCancel looks up the dialog's QPushButton with findChild and calls click() on it, which is also how ModalAnswerer::Click answers message boxes. I search by type rather than by caption, because a caption may be translated or reworded, and a QProgressDialog normally has just the one push button. If the button is missing, ASSERT_NE reports it at once instead of dereferencing a null pointer. In that case pressed_ is already set, so the timer does not try the same dialog again, and EXPECT_THROW should fail too once UntilCancelled gives up by itself, as it probably does.

For the Escape case nothing changes in outcome. An operation titled "Searching" has its dialog found, Escape is sent, RunWithProgress throws OperationCancelled, and titles equals {"Searching"}. The present lines offer no way to do the same with the button: whatever dialog appears, it receives Qt::Key_Escape. With the new lines, an operation titled "Converting" runs with ClickCancel, the button is clicked once the dialog shows, OperationCancelled must come out, and titles must equal {"Converting"}.

The new test should pin down both facts. The exception shows that the click reached the work, and the single recorded title shows that this operation's dialog was the one clicked and that no other dialog was. ProgressDelayMs is 0 there, as in the Escape test, so the dialog does not wait out the normal delay. I expect the button test to pass with the program as it stands, since the platform's contract describes exactly this behaviour, so no production code has to change.

@@ -33,16 +33,24 @@
   }
 }
 
-// Presses Escape in the progress dialog as soon as it shows; records its title.
-class EscapeWhenShown {
+// The two ways to cancel in the progress dialog: by key and by its button.
+void PressEscape(QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void ClickCancel(QProgressDialog* dialog) {
+  auto* button = dialog->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// Cancels in the progress dialog as soon as it shows, in the way given; records its title.
+class CancelWhenShown {
  public:
-  explicit EscapeWhenShown(QWidget* window) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+  CancelWhenShown(QWidget* window, std::function<void(QProgressDialog*)> cancel) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, window, cancel] {
       auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
       if (!dialog || !dialog->isVisible() || pressed_ == dialog) return;
       pressed_ = dialog;
       titles.push_back(dialog->windowTitle());
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      cancel(dialog);
     });
     timer_.start(5);
   }
@@ -251,10 +259,19 @@
 TEST_F(ProgressUiTest, EscapeInTheDialogCancelsTheWork) {
   Show();
   window->platform().ProgressDelayMs = 0;
-  EscapeWhenShown escape(window.get());
+  CancelWhenShown escape(window.get(), PressEscape);
   EXPECT_THROW(window->platform().RunWithProgress("Searching", "abc", UntilCancelled),
                OperationCancelled);
   EXPECT_EQ(escape.titles, std::vector<QString>{QStringLiteral("Searching")});
+}
+
+TEST_F(ProgressUiTest, TheCancelButtonOfTheDialogCancelsTheWork) {
+  Show();
+  window->platform().ProgressDelayMs = 0;
+  CancelWhenShown click(window.get(), ClickCancel);
+  EXPECT_THROW(window->platform().RunWithProgress("Converting", "Column type", UntilCancelled),
+               OperationCancelled);
+  EXPECT_EQ(click.titles, std::vector<QString>{QStringLiteral("Converting")});
 }
 
 TEST_F(ProgressUiTest, WorkShorterThanTheDelayShowsNothing) {
@@ -288,7 +305,7 @@
   SetFieldDescs(core().document, {{80, FieldType::Asciiz}});
   SetCellText(core().document, 1, 1, "kept");
   window->platform().ProgressDelayMs = 0;
-  EscapeWhenShown escape(window.get());
+  CancelWhenShown escape(window.get(), PressEscape);
   ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::No));  // drops the changes
   EXPECT_TRUE(core().files.Open(path));
   EXPECT_EQ(escape.titles, std::vector<QString>{});
